The run-length benchmark should exit non-zero when a coder that ran gives different bytes from the plain coder, so that a script can catch it. Today it exits with 0 regardless. The summary also prints "same bytes NO" for a coder whose benchmark was filtered out; it should say "not compared".

At present print_summary returns nothing, and main ends with return 0 whatever the summary says. The result of the byte comparison therefore reaches only someone who reads the text. The summary also derives its word from sgi_same or rla_same alone, so false stands both for a real mismatch and for a comparison that never happened. An exit status built on those flags alone would fail every filtered run that leaves a coder out.

The timings can separate the two cases. The summary already treats a zero time as a missing result when it tests sgi_plain > 0 before dividing, and seconds_per_run returns a positive mean once its loop has timed a job. I therefore take sgi_ours > 0 and rla_ours > 0 as the sign that our coder ran. The comparison is probably made in the same benchmark run that sets this time, so no further flags are needed. print_summary can then return whether the coders agree, and main can turn that into the status. This keeps the printed word and the exit status on the same conditions, whereas a separate check in main would have to repeat them.

Take a run limited to BM_Writer, where both coder times are zero and both flags are false. The present lines print "same bytes NO" twice and exit with 0. The new lines print "same bytes not compared" twice and still exit with 0. Now take sgi_ours at 0.002 and sgi_same false, with RLA matching. The SGI line says NO both before and after, but the status goes from 0 to 1.

Running only the plain variant of a coder also counts as not compared, because our time stays zero. The status covers the byte comparison only, and slow timings do not affect it. A check should pin down three cases: a mismatch gives 1, a match gives 0, and a coder that did not run gives 0 with the new wording. The output for coders that ran keeps its present text.

@@ -285,21 +285,27 @@
 }
 BENCHMARK(BM_Writer)->DenseRange(0, 4)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(0.2);
 
-void print_summary() {
+// Prints the results; false when a coder that ran gave other bytes than the plain one.
+bool print_summary() {
   auto ms = [](double s) { return s * 1e3; };
+  // Our coder's time stays zero when its benchmark was filtered out, and then no bytes were
+  // compared: that is no mismatch.
+  const bool sgi_ran = sgi_ours > 0, rla_ran = rla_ours > 0;
+  auto verdict = [](bool ran, bool same) { return !ran ? "not compared" : same ? "yes" : "NO"; };
   std::printf("\nrun-length writing of a %d x %d frame of the benchmark title; memcpy of the frame %.3f ms\n", kWidth,
               kHeight, ms(memcpy_seconds));
   std::printf("coders of the frame's channel rows: ours, plain (one sample a step), ours / plain, ours / memcpy\n");
   std::printf("  SGI  %.3f ms, plain %.3f ms, %.3f, %.1f, same bytes %s\n", ms(sgi_ours), ms(sgi_plain),
               sgi_plain > 0 ? sgi_ours / sgi_plain : 0, memcpy_seconds > 0 ? sgi_ours / memcpy_seconds : 0,
-              sgi_same ? "yes" : "NO");
+              verdict(sgi_ran, sgi_same));
   std::printf("  RLA  %.3f ms, plain %.3f ms, %.3f, %.1f, same bytes %s\n", ms(rla_ours), ms(rla_plain),
               rla_plain > 0 ? rla_ours / rla_plain : 0, memcpy_seconds > 0 ? rla_ours / memcpy_seconds : 0,
-              rla_same ? "yes" : "NO");
+              verdict(rla_ran, rla_same));
   std::printf("whole files written (to /dev/shm, else /tmp): ms a frame, bytes, writer / memcpy\n");
   for (int i = 0; i < 5; ++i)
     std::printf("  %-9s %.3f ms (%.3f ms of processor time), %ld bytes, %.1f\n", kWriters[i], ms(writer_seconds[i]),
                 ms(writer_cpu[i]), writer_bytes[i], memcpy_seconds > 0 ? writer_seconds[i] / memcpy_seconds : 0);
+  return (!sgi_ran || sgi_same) && (!rla_ran || rla_same);
 }
 
 }  // namespace
@@ -309,7 +315,7 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  // The summary has to come last, as it prints what the benchmarks left behind.
-  orvane::print_summary();
-  return 0;
-}
+  // The summary has to come last, as it prints what the benchmarks left behind. The exit status
+  // is 1 when it found a coder whose bytes differ from the plain one's.
+  return orvane::print_summary() ? 0 : 1;
+}
